AppendDirectory serialises whatever tree it gets, although the reading side refuses directories nested more than 256 levels below the root. Packing a very deeply nested folder can therefore produce an archive that this program itself later reports as damaged. Counts and string lengths too large for their 4-byte fields are likewise cut off without notice.

Writing such a tree should fail with an Exception whose German message says what is wrong, and the output string should stay as it was. Trees within these limits must be written byte for byte as today, because existing archives depend on the format.

AppendDirectory puts down a record's head and name, then the number of subdirectories, and calls itself for each of them. Nothing in that recursion knows how deep it is. The reading side does know: kMaxDepth is 256, and ReadDirectory refuses a record deeper than that, counting the root as depth 0. So the two directions disagree about which trees are legal, and the writer is the more generous one.

The consequence is unpleasant because it shows up late. The builder reads an old archive with ReadLayout, serialises the directory with AppendDirectory and puts the root position into the header with HeaderWithRoot. If the folder being packed is nested too deeply, the run can end as a success, and the failure appears only when somebody opens the result and is told that the archive is damaged. The builder might limit the depth of the folders it collects, which still has to be checked, but the limit belongs to the format code, so the format code should hold to it in both directions.

The same mismatch exists in the 4-byte fields. The subdirectory count is passed to AppendNumber with a width of 4, and a value that needs more than 32 bits loses its upper part. A reader would then take a wrong count and interpret everything after it at the wrong place. This is far harder to reach than the depth limit, since it takes more than 4294967295 entries or bytes, but it has the same effect, an archive that cannot be read back, and the same remedy fits.

Raising or dropping kMaxDepth would also bring the two sides together. I decide against it, because the constant's comment says that it stops hostile input before the call stack does, and that reason still holds. The depth at which reading stops should stay as it is. The writer has to respect the limit, not the other way round.

I could pass a depth through the recursion and throw in the middle of writing. That would leave a half-written tree in out, and a caller who catches the error would hold a string with a useless tail. Instead, CheckDirectory walks the whole tree first, and bytes are appended only when it returns. The second walk touches only sizes in memory, which costs little next to copying the strings. It also stops as soon as it meets a record beyond the limit, so an extremely deep tree recurses no further than depth 257.

The check must run once per tree, not once per record. If the public AppendDirectory both checked and called itself, each level would check its entire subtree again. I therefore give the recursive writer the name AppendRecord in an unnamed namespace, and AppendDirectory becomes a short function that calls CheckDirectory with depth 0 and then AppendRecord. Its signature is unchanged, so the existing calls compile as they are. The order of fields in AppendRecord does not change either, so an accepted tree yields the same bytes.

Take a root with a chain of 257 nested subdirectories, each with a 36-byte head, an empty name and no files. Every record takes 48 bytes, so the present code appends 258 records, 12384 bytes, and returns normally, although the innermost record sits at depth 257 and will be refused on reading. With the check, the comparison 257 > 256 is true, an Exception is thrown, and out keeps its former content. With a chain of 256, the innermost record is at depth 256, the comparison is false, and the same 12336 bytes are appended as today.

For the error type I use Exception itself. EArchiveDamaged would be misleading, because no archive has been damaged, and EWriteError wants a file name and an errno, neither of which exists here. Exception is the base of the program's errors, and its messages are German where a user can see them, so the text names the cause: too many levels, too many entries in a folder, or an entry that is too long. I leave the directory's name out of the message, since the header describes directory names as bytes that no reader interprets, and they may not be fit for display.

A caller can now get an exception from a function that previously failed only for lack of memory. The builder already has to cope with exceptions from reading and writing files, so it probably cleans up its unfinished output in this case too. That is worth confirming, particularly that an archive being replaced survives the failure.

A test should pin the boundary from both sides. A chain of 256 subdirectories should be written and read back through ReadLayout, while a chain of 257 should throw and leave a non-empty out string unchanged. The 32-bit limits are not practical to test, because they would need gigabytes of memory, so the comparison against kMaxShortNumber has to be right by inspection: 0xFFFFFFFF itself still fits in four bytes, hence a strict greater-than.

@@ -4,7 +4,8 @@
  * ReadDirectory, which recurses through every record: head bytes, name, subdirectory count and
  * subdirectories, then file count and file records. TCursor reads the file front to back in chunks
  * of up to 1 MiB, and fails the archive as damaged when a count or a name cannot fit in what is
- * left. AppendDirectory writes little-endian fields in the same order.
+ * left. AppendDirectory writes little-endian fields in the same order, once CheckDirectory has
+ * found nothing in the tree that goes beyond the limits of reading it back.
  */
 #include "PakLayout.h"
 
@@ -23,7 +24,11 @@
 // bytes.
 constexpr uint64_t kMinFileRecord = kRecordHeadSize + 4 * 8 + 4 + 4;
 // Real archives nest a handful of levels; this stops hostile input before the call stack does.
+// ReadDirectory refuses a record deeper than this (the root is at 0), so CheckDirectory keeps
+// such a record from being written.
 constexpr size_t kMaxDepth = 256;
+// The largest count or length that a 4-byte field holds.
+constexpr uint64_t kMaxShortNumber = 0xFFFFFFFF;
 constexpr size_t kChunk = 1 << 20;
 
 // Reads the directory front to back through a buffer of its own.
@@ -157,14 +162,42 @@
     return layout;
 }
 
+namespace {
+
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw Exception("Das Archiv kann nicht geschrieben werden: " + reason);
+}
+
+void CheckLength(const std::string& text) {
+    if (text.size() > kMaxShortNumber)
+        Refuse("Ein Eintrag ist zu lang");
+}
+
+// Refuses a tree that is nested deeper than ReadDirectory follows, or that has a count or a
+// length its 4-byte field would cut off.
+void CheckDirectory(const TDirectoryRecord& dir, size_t depth) {
+    if (depth > kMaxDepth)
+        Refuse("Die Ordner sind mehr als " + std::to_string(kMaxDepth) +
+               " Ebenen tief verschachtelt");
+    if (dir.Subdirectories.size() > kMaxShortNumber || dir.Files.size() > kMaxShortNumber)
+        Refuse("Ein Ordner enthält zu viele Einträge");
+    CheckLength(dir.Name);
+    for (const TDirectoryRecord& sub : dir.Subdirectories)
+        CheckDirectory(sub, depth + 1);
+    for (const TFileRecord& file : dir.Files) {
+        CheckLength(file.Path);
+        CheckLength(file.Extra);
+    }
+}
+
 // Writes the fields in the order and widths ReadDirectory reads them, subdirectories before the
 // record's own files.
-void AppendDirectory(std::string& out, const TDirectoryRecord& dir) {
+void AppendRecord(std::string& out, const TDirectoryRecord& dir) {
     out += dir.Head;
     AppendString(out, dir.Name);
     AppendNumber(out, dir.Subdirectories.size(), 4);
     for (const TDirectoryRecord& sub : dir.Subdirectories)
-        AppendDirectory(out, sub);
+        AppendRecord(out, sub);
     AppendNumber(out, dir.Files.size(), 4);
     for (const TFileRecord& file : dir.Files) {
         out += file.Head;
@@ -177,6 +210,15 @@
     }
 }
 
+} // namespace
+
+// Checks the whole tree before the first byte is appended, so out is unchanged when the tree is
+// refused.
+void AppendDirectory(std::string& out, const TDirectoryRecord& dir) {
+    CheckDirectory(dir, 0);
+    AppendRecord(out, dir);
+}
+
 // header must hold at least kRootPositionAt + 8 bytes, as one read by ReadLayout does.
 std::string HeaderWithRoot(const std::string& header, uint64_t rootPosition) {
     std::string out = header;
